The ray group tests can pass when a batch went wrong. The retest case reads ray 0's first height without checking that the first batch hit anything, so a miss there goes unnoticed. Hits on the ground are judged by height alone and never by the object they report. The closing batch with no requested rays looks at ray 0 only, and no case leaves one ray out while another is cast. Make these tests fail in each of those situations, because a lost or stale hit is exactly what they should catch.

The weakest point is the line that stores `first`. It reads `GetResult(0).m_position.y` straight after the first batch without looking at `GetHitCount()`. `GetResult` only indexes the result storage, so it returns a slot whether or not the ray hit. The later `EXPECT_NE` against `first` then assumes a first hit that nothing has confirmed.

Suppose the first batch misses with ray 0. The built-in result slot starts with a zero position, so `first` is 0. The second batch hits at (1.35, 1.2), where the terrain is roughly 1.6 m high. `EXPECT_NE` compares about 1.6 with 0 and passes, and the height check on the second batch passes as well. The test would report that a hit was retested when there was no earlier hit to retest. With the new lines, the check right after the first batch sees a count of 0 where 1 is required, and the test stops before `first` is read. In the healthy case nothing changes: `first` is the surface height at (1.3, 1.2), and the second height differs from it by about 0.005 m, well above the 1e-4 tolerance.

The second weakness is the object behind each hit. The first test compares `m_pObject` only for ray 2, which must report the ball. The other three rays are judged by height, so a result with the right position and the wrong object would pass. I move the object check into the loop and expect the ball for ray 2 and the ground for the rest. The existing ball check is therefore kept, and the failure trace now names the ray for it too.

The same group of expectations is needed after several batches: one hit, on the ground, at the height under the aimed place. I put it in a small helper, `ExpectGroundHit`, instead of repeating it, because with repeated copies one batch can easily end up checked less than another. The helper traces the ray index and the place. In the retest case each ray is aimed somewhere different in the two batches, so the trace also tells which batch failed. It uses the 1e-4 tolerance that the second batch already uses, while the first test keeps its own 1e-3.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Where a following line depends on ray 0's hit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it did with the inline assertion. The calls for ray 1 need no wrapper, since no later line reads ray 1's hit position. The `r1` reference then has no use left, so it goes, which avoids an unused-variable warning.

The closing batch of the retest test casts nothing and should leave both rays empty, yet only ray 0 is examined. Ray 1 has just hit at (6.1, -4.4), so its count should drop from 1 to 0 as well, and one more expectation pins that.

An empty batch still says little about a mixed one. A group that clears results only when no ray is requested would pass it. I add a case with `m_retest` set in which both rays hit, and then only ray 1 is aimed again. Ray 0 still points at the triangle it hit, so a retest that ignored `m_requested` would bring its hit back. The expected outcome is a count of 0 for ray 0 and a ground hit for ray 1 at its new place. I considered placing this batch inside the existing retest test, before the empty one, but ray 0 would then already be empty and the existing check on it would prove nothing. A separate test keeps both checks meaningful.

I leave `m_pending` of ray 1 unchecked. Its value after a failed retest and a full query is internal bookkeeping, and the hit itself already shows that the ray was cast again. The expectations I add rest on the contract of the group: requested rays are cast, and the others are only cleared. I have not run them yet, so they still have to be confirmed against the engine.

@@ -61,6 +61,16 @@
     }
 };
 const float k_places[4][2] = {{-7.3f, 3.1f}, {0.7f, 0.2f}, {5.3f, 5.3f}, {8.9f, -9.5f}};
+
+// Ray i must have exactly one hit, on the ground, at the surface height under (x, z).
+void ExpectGroundHit(GroupScene& s, uint32_t i, float x, float z)
+{
+    SCOPED_TRACE(testing::Message() << "ray " << i << " at " << x << ", " << z);
+    const InternalRay& ray = s.group.GetRay(i);
+    ASSERT_EQ(ray.GetHitCount(), 1u);
+    EXPECT_EQ(ray.GetResult(0).m_pObject, &s.ground);
+    EXPECT_NEAR(ray.GetResult(0).m_position.y, s.field.SurfaceHeight(x, z), 1e-4f);
+}
 }
 
 TEST(KeCollisionRayGroupTest, EveryRequestedRayFindsItsNearestHit)
@@ -78,8 +88,9 @@
         // gives 8.5, which is met before the ground below.
         const float expected = i == 2 ? 8.5f : s.field.SurfaceHeight(k_places[i][0], k_places[i][1]);
         EXPECT_NEAR(ray.GetResult(0).m_position.y, expected, 1e-3f);
+        const KeCollisionObject* expectedObject = i == 2 ? &s.ball : &s.ground;
+        EXPECT_EQ(ray.GetResult(0).m_pObject, expectedObject);
     }
-    EXPECT_EQ(s.group.GetRay(2).GetResult(0).m_pObject, &s.ball);
 }
 
 TEST(KeCollisionRayGroupTest, RetestKeepsHitsThatStillHold)
@@ -89,6 +100,9 @@
     s.Aim(0, 1.3f, 1.2f);
     s.Aim(1, -3.3f, 4.4f);
     s.group.ExecuteAllRayCasts(0xFFFFFFFF, nullptr, 0);
+    // Without a hit here the second batch would have nothing to retest.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundHit(s, 0, 1.3f, 1.2f));
+    ExpectGroundHit(s, 1, -3.3f, 4.4f);
     const float first = s.group.GetRay(0).GetResult(0).m_position.y;
 
     // Ray 0 moves a little within its triangle; ray 1 moves to another cell.
@@ -96,17 +110,32 @@
     s.Aim(1, 6.1f, -4.4f);
     s.group.ExecuteAllRayCasts(0xFFFFFFFF, nullptr, 0);
     const InternalRay& r0 = s.group.GetRay(0);
-    const InternalRay& r1 = s.group.GetRay(1);
     EXPECT_EQ(r0.m_pending, 0u);
-    ASSERT_EQ(r0.GetHitCount(), 1u);
-    EXPECT_NEAR(r0.GetResult(0).m_position.y, s.field.SurfaceHeight(1.35f, 1.2f), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundHit(s, 0, 1.35f, 1.2f));
     // The 0.05 m move changes the height, so a position merely carried over from the first batch
     // would fail here.
     EXPECT_NE(r0.GetResult(0).m_position.y, first);
-    ASSERT_EQ(r1.GetHitCount(), 1u);
-    EXPECT_NEAR(r1.GetResult(0).m_position.y, s.field.SurfaceHeight(6.1f, -4.4f), 1e-4f);
+    ExpectGroundHit(s, 1, 6.1f, -4.4f);
 
     // A ray that is not requested only has its results cleared.
     s.group.ExecuteAllRayCasts(0xFFFFFFFF, nullptr, 0);
     EXPECT_EQ(s.group.GetRay(0).GetHitCount(), 0u);
+    EXPECT_EQ(s.group.GetRay(1).GetHitCount(), 0u);
 }
+
+TEST(KeCollisionRayGroupTest, RayLeftOutOfABatchLosesItsHit)
+{
+    GroupScene s;
+    s.group.m_retest = 1;
+    s.Aim(0, 1.3f, 1.2f);
+    s.Aim(1, -3.3f, 4.4f);
+    s.group.ExecuteAllRayCasts(0xFFFFFFFF, nullptr, 0);
+    ExpectGroundHit(s, 0, 1.3f, 1.2f);
+    ExpectGroundHit(s, 1, -3.3f, 4.4f);
+
+    // Ray 0 still points at the triangle it hit, but only ray 1 is requested again.
+    s.Aim(1, 6.1f, -4.4f);
+    s.group.ExecuteAllRayCasts(0xFFFFFFFF, nullptr, 0);
+    EXPECT_EQ(s.group.GetRay(0).GetHitCount(), 0u);
+    ExpectGroundHit(s, 1, 6.1f, -4.4f);
+}
